The debug file tests leave two behaviours of the device list uncovered. They cover one peripheral in a scan period and a logger that is attached once. A list that wrote just one of several peripherals, or kept writing to a folder whose logger has been replaced or removed, would still pass.

Please cover a scan period that sees two peripherals, and direct saves after the logger is swapped for one with another folder and after it is taken off. These files help with debugging, so they must be complete and in the right place. Keep the existing checks as strict as they are.

The opening comment states the rule these tests exist for: the device list writes its text files into the logger's folder, and the logger decides whether anything is written. It also describes how that rule is tested today. One test lets a scan period run out, and the other calls saveDebugFiles first without and then with a logger. So within a test body the logger only ever goes from absent to present, and attachLogger can only point it at `logs`.

That leaves a real gap. Suppose the list remembered the folder of the first logger it met, or went on writing after setLogger(nullptr). With a single attachment to a single folder, neither mistake shows, because the remembered folder is also the current one. The manager accepts a new logger or a null one at any time, and TearDown already passes nullptr, so both transitions are ordinary use and deserve a check.

The scan period has a similar gap. The present check asks that the text starts with the entry of the one simulated device, named KT1-4711, and that the ADV DATA and LAST TIME parts follow somewhere. If the writer kept only the first or the last peripheral, the file for a single device would look exactly the same. The test name speaks of the peripherals in the plural, so a period with two of them is the natural next case.

For that case I add KT1-4711 and KT1-4712 to the simulated world, wait until the observer has two found devices, and advance the clock by DeviceListImpl::scanningTimeout. I then look for the start of each entry, made of the identifier and the name. I do not assert which entry comes first or what separates them, since nothing here promises either. If the writer kept only KT1-4712, the search for the KT1-4711 entry would give npos and the test would fail, whereas today's single-device test would still pass.

The start of an entry is now needed three times, so I put it into a small function, entryStart, that takes the identifier and the name. The existing test uses it too. For KT1-4711 it builds the same string as the present concatenation: the PERIPHERAL prefix, the full identifier, then the name. The rfind call keeps position 0 and the expected result 0u, so that check remains a strict "starts with" check. The two checks after it are left as they are.

For the logger I prefer one test that walks through the transitions in sequence over separate tests that repeat the connection of a reader. It connects the recent reader, attaches a logger on `logs` and saves. Then it replaces the logger with one on a sibling folder and saves again, and finally it removes the logger and saves a third time. An overload of attachLogger that takes the folder is enough for this. The form without arguments forwards `logs`, so the calls that exist keep their meaning.

Merely checking that files exist in the second folder would not be enough, because the first folder still holds the files of the first save. A list that wrote to both places would go unnoticed. So removeDebugFiles deletes the three known files from a folder and returns how many there were. With the list behaving as intended, it returns 3 for `logs` after the first save. After the swap it returns 3 for the other folder and 0 for `logs`. After the logger is taken off it returns 0 for both. A list that kept the first folder would give 3 for `logs` after the swap, where 0 is expected.

The count relies on std::filesystem::remove returning false for a path that does not exist, so a missing file is simply not counted and no separate existence check is needed. I use ASSERT_EQ for the first count, since the later zeros mean nothing if no file was written to begin with. I look only at the three names the tests already read and do not demand an empty folder, because a SimpleLogger probably keeps a log file of its own there.

The content matters after the swap as well, so I compare connected_devices.txt in the second folder with the description of the connected device before the files are deleted. A reader has to be connected for that comparison to mean anything, which is why this test uses recentReader and advanceUntil instead of a bare named peripheral. I leave out the case with no connected device, because what that file then holds would still have to be checked in the writer.

The opening comment needs rewriting as well, because it counts the tests as one and "the other" and says each test attaches the logger. Afterwards it should say that the logger decides both whether and where the files are written, and that tests may attach, replace or remove it. No program code changes. The remaining assumption is that a second device with a KT1 name is discovered just as the first one is, which is probably so, since both are built by the same namedPeripheral call and differ only in the last digit.

@@ -1,8 +1,8 @@
 /*
  * Checks the text files that the device list writes into the logger's folder to help with
- * debugging. One test lets a scan period run out and reads what was written by itself; the other
- * calls saveDebugFiles directly, first without and then with a logger. The logger decides whether
- * anything is written, so each test attaches it at the point where files should begin to appear.
+ * debugging. Some tests let a scan period run out and read what was written by itself; others call
+ * saveDebugFiles directly. The logger decides whether anything is written and where, so each test
+ * attaches, replaces or removes it at the point where the files should appear, move or stop.
  */
 #include "Kx/SimpleLogger/SimpleLogger.hpp"
 #include "Tovo/Sources/Devices/Device.hpp"
@@ -28,6 +28,21 @@
     return text.str();
 }
 
+// How the entry of a peripheral begins in last_found_ble_devices.txt.
+std::string entryStart(const platform::BleUuid& identifier, const std::string& name) {
+    return "PERIPHERAL: <BlePeripheral: " + identifier.fullString() + ", name = " + name;
+}
+
+// Deletes the debug files in `from` and returns how many there were, so that a later save can be
+// told from an earlier one.
+size_t removeDebugFiles(const std::filesystem::path& from) {
+    size_t removed = 0;
+    for (const char* name : {"connected_devices.txt", "last_found_mfi_devices.txt", "last_found_ble_devices.txt"}) {
+        removed += std::filesystem::remove(from / name) ? 1 : 0;
+    }
+    return removed;
+}
+
 class DebugFilesTest : public BleDiscoveryFixture {
 protected:
     // The guard matters because GoogleTest runs TearDown even after a fatal failure in SetUp. The
@@ -44,9 +59,12 @@
         logs = folder / "Logs";
     }
 
-    void attachLogger() {
-        std::filesystem::create_directories(logs);
-        manager->setLogger(std::make_shared<kx::SimpleLogger>(logs));
+    void attachLogger() { attachLogger(logs); }
+
+    // Takes the place of the logger attached before, if any.
+    void attachLogger(const std::filesystem::path& target) {
+        std::filesystem::create_directories(target);
+        manager->setLogger(std::make_shared<kx::SimpleLogger>(target));
     }
 
     std::filesystem::path logs;
@@ -65,11 +83,25 @@
     const auto text = contents(file);
     ASSERT_TRUE(text.has_value());
     // rfind with position 0 can match at the very start alone, so this is a "starts with" check.
-    EXPECT_EQ(text->rfind("PERIPHERAL: <BlePeripheral: " + device->identifier().fullString() + ", name = KT1-4711", 0),
-              0u)
-        << *text;
+    EXPECT_EQ(text->rfind(entryStart(device->identifier(), "KT1-4711"), 0), 0u) << *text;
     EXPECT_NE(text->find("\n\tADV DATA: "), std::string::npos);
     EXPECT_NE(text->find(")\n\tLAST TIME: "), std::string::npos) << *text;
+}
+
+TEST_F(DebugFilesTest, aScanPeriodThatSawTwoPeripheralsWritesBoth) {
+    attachLogger();
+    auto first = world->addDevice(namedPeripheral("KT1-4711"));
+    auto second = world->addDevice(namedPeripheral("KT1-4712"));
+    start();
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return observer->found().size() == 2; }));
+    removeDebugFiles(logs);
+    clock.advance(DeviceListImpl::scanningTimeout);
+    dt::drainMainQueue();
+    const auto text = contents(logs / "last_found_ble_devices.txt");
+    ASSERT_TRUE(text.has_value());
+    // The order of the entries is left open.
+    EXPECT_NE(text->find(entryStart(first->identifier(), "KT1-4711")), std::string::npos) << *text;
+    EXPECT_NE(text->find(entryStart(second->identifier(), "KT1-4712")), std::string::npos) << *text;
 }
 
 TEST_F(DebugFilesTest, connectedDevicesAndAccessoriesAreWrittenOnlyWithALogger) {
@@ -88,5 +120,26 @@
     EXPECT_TRUE(contents(logs / "last_found_ble_devices.txt").has_value());
 }
 
+TEST_F(DebugFilesTest, theFilesFollowTheLoggerAndStopWithoutIt) {
+    auto peer = recentReader();
+    start();
+    ASSERT_TRUE(advanceUntil([&] { return list->connected().size() == 1; }));
+    attachLogger();
+    list->saveDebugFiles();
+    ASSERT_EQ(removeDebugFiles(logs), 3u);
+
+    const auto otherLogs = folder / "OtherLogs";
+    attachLogger(otherLogs);
+    list->saveDebugFiles();
+    EXPECT_EQ(contents(otherLogs / "connected_devices.txt"), list->connected()[0]->description());
+    EXPECT_EQ(removeDebugFiles(otherLogs), 3u);
+    EXPECT_EQ(removeDebugFiles(logs), 0u);
+
+    manager->setLogger(nullptr);
+    list->saveDebugFiles();
+    EXPECT_EQ(removeDebugFiles(otherLogs), 0u);
+    EXPECT_EQ(removeDebugFiles(logs), 0u);
+}
+
 }  // namespace
 }  // namespace tovo::testing
